The report chart tests only compare amounts in dollars and euros, which both have a hundred minor units to the major one. Yen amounts are whole, so a chart that always divided by a hundred would draw yen a hundred times too small and still pass. Extend the tests so that yen figures in the category spending, monthly income and expenses, year over year and net worth charts are checked against the reports' own table text, including the amounts shown on hover in the first three. The euro net worth should also be compared with its account summary cell. Existing checks must stay.

The helper `money` turns a chart value back into display text so that it can be compared with a table cell. It multiplies by 100 and formats the result as `Currency::USD`, both fixed. That is right for the dollar charts, but the helper cannot express a value in any other currency. The euro check in `netWorthChartPerCurrency` shows the effect: it compares the last point with the literal 45.5 and never with the account summary, while the dollar line is compared with its cell.

The larger gap is in the choice of currencies. Dollars and euros both have 100 minor units per major unit, so they cannot tell a chart that asks the currency for its scale from one that divides by a constant 100. The yen can. `minorUnitsPerMajor` is documented as 1 for JPY and 100 for the others, and `currencyDecimals` as 0 for JPY, so yen is the one supported currency where such a mistake would show.

Take a spending row of -1500 in yen. A correct chart gives the slice the value 1500. A chart with a fixed divisor would give it 15, and no dollar or euro comparison would notice. With the present helper, even the correct 1500 becomes 150,000 minor units and is formatted as $1,500.00, which can never equal a yen cell. With a helper that knows the currency, 1500 is multiplied by 1 and formatted as 1,500 with the yen symbol and no decimals, which is what the table should print.

I therefore give `money` a second parameter, the currency, defaulting to dollars. The default keeps the existing calls as they are and their results the same, because `minorUnitsPerMajor(Currency::USD)` is 100. Taking the scale from `minorUnitsPerMajor` also avoids a second special case for yen inside the test. A separate yen helper would work too, but it would duplicate the formatting and leave the fixed 100 in place for the next currency.

For the expected text I want the table itself and not strings typed by hand. The reports window and the command line share `ReportTable::build`, which takes a report kind, the results and a currency, so the tests can build the yen table from the same rows they hand to the chart. This keeps to the idea of the neighbouring comparisons, that chart and table are two views of the same rows. It also avoids writing down symbols and group marks, which depend on the default locale through `AmountFormat::shown()`.

The alternative is to go through `ReportsScreen` with a yen account and choose it in the account filter. That ties a test about units to the filter's entries and to which account is selected first, and it needs stored transactions for every report. Feeding `ReportChart` directly, as `otherSumsTheRest` already does, is shorter and points at the chart when something fails. I include `reporttable.h` explicitly, because the tests now use `ReportTable` by name.

The spending case uses two categories, 80000 and 1500, largest first, so the slices and the table rows have the same order. I pin the raw slice values 80000.0 and 1500.0 as well as the formatted text. The raw values state the rule directly, and the text comparison ties them to the cell. As the table may write spending with a minus sign while the chart draws positive sizes, the cell goes through `positive` first.

The monthly case has two months and checks both bar sets, with money out as positive heights. The table ends with a row of totals that has no bar, so the loop runs over the bars and not over the table rows. For the hover text I check only the end, the colon followed by the cell's amount. The wording in front of the amount has nothing to do with yen, and the dollar test just above already checks it in full.

The year over year bars run from the bottom up while the table runs from the top down, so value `last - row` belongs to table row `row`. I use two income categories with positive amounts, because the sign of spending is not the subject here and would only add a second question to the case. The hover text for the last bar should name the first table row and its Period 2 amount, and I compare that whole string.

Net worth is best covered in the existing per-currency test, since it already goes through stored accounts. I add a yen account that starts at 12000 and spends 1500, which leaves 10500. It has sort order 2, after the euro account's 1, so its chart should come third and its summary row should be row 2. That order probably comes from the accounts' sort order, and yen would also be last in the `Currency` enumeration. The expected number of charts therefore rises from two to three, and the third title is Net Worth (JPY).

The last yen point must be 10500.0 and must match column 4 of the summary when formatted. With the new parameter the euro line gets the same comparison: 45.5 becomes 4550 minor units again, which is 5000 less 450. The literal 45.5 check stays, because it fixes the scale independently of the helper. A mistake in the helper alone would then fail the text comparison and leave the literal one passing.

The production code should need no change for this. The money header describes `toMajorUnits` as part of the only conversions between amounts and doubles, so the charts probably use it already and the new cases should pass as the program stands. What they add is protection: if someone later replaces that conversion with a plain division by 100, the four yen checks fail. The opening comment lists what the tests cover, so I add the yen to it.

@@ -1,11 +1,13 @@
 // The charts beside the reports' tables: drawn from the same rows as the
 // tables, the rest of the spending gathered as "Other", one net worth chart
-// per currency, the palette followed, the charts' visibility and width
-// remembered, and the PNG export (a failed one is in the reports window test).
+// per currency, yen drawn without minor units, the palette followed, the
+// charts' visibility and width remembered, and the PNG export (a failed one is
+// in the reports window test).
 
 #include "app/thememanager.h"
 #include "services/reports/reportchart.h"
 #include "services/reports/reportsscreen.h"
+#include "services/reports/reporttable.h"
 #include "storage/preferencesrepository.h"
 #include "support/testworld.h"
 
@@ -29,11 +31,12 @@
 
 namespace {
 
-QString money(double majorUnits)
-{
-    // Converts major units to minor ones by multiplying by 100 and rounding, then formats them as
-    // dollars, so the chart values compare as display text with the table's cells.
-    return formatCurrency(qRound64(majorUnits * 100), Currency::USD, AmountFormat::shown());
+QString money(double majorUnits, Currency currency = Currency::USD)
+{
+    // Converts major units to the currency's minor ones (100 to the dollar, 1 to the yen) and
+    // rounds, then formats them in that currency, so the chart values compare as display text with
+    // the table's cells.
+    return formatCurrency(qRound64(majorUnits * double(minorUnitsPerMajor(currency))), currency, AmountFormat::shown());
 }
 
 QString cell(const QAbstractItemModel* table, int row, int column)
@@ -158,6 +161,64 @@
         QCOMPARE(hoverText(sets[0], 1), cell(table, 1, 0) + u' ' + header + u": "_s + cell(table, 1, 1));
     }
 
+    // The yen has no minor units, so its amounts are drawn undivided. Dollars and euros cannot
+    // tell that from a fixed division by 100.
+    void yenSpendingIsDrawnWhole()
+    {
+        ReportResults results;
+        results.categorySpending = {{u"Rent"_s, -80000}, {u"Groceries"_s, -1500}};
+        const ReportTable table = ReportTable::build(ReportKind::CategorySpending, results, Currency::JPY);
+        ReportChart chart;
+        chart.showCategorySpending(results.categorySpending, Currency::JPY);
+
+        const QList<QPieSlice*> slices = qobject_cast<QPieSeries*>(chart.charts()[0]->series()[0])->slices();
+        QCOMPARE(slices.size(), 2);
+        QCOMPARE(slices[0]->value(), 80000.0);
+        QCOMPARE(slices[1]->value(), 1500.0);
+        for (int row = 0; row < 2; ++row)
+            QCOMPARE(money(slices[row]->value(), Currency::JPY), positive(table.rows[row][1]));
+        Q_EMIT slices[1]->hovered(true);
+        QCOMPARE(QToolTip::text(), u"Groceries: "_s + positive(table.rows[1][1]));
+    }
+
+    void yenMonthsAreDrawnWhole()
+    {
+        ReportResults results;
+        results.incomeVsExpenses = {{u"2024-04"_s, 250000, -81500, 168500}, {u"2024-05"_s, 260000, -1500, 258500}};
+        const ReportTable table = ReportTable::build(ReportKind::IncomeVsExpenses, results, Currency::JPY);
+        ReportChart chart;
+        chart.showMonths(results.incomeVsExpenses, Currency::JPY, u"Income"_s, u"Expenses"_s);
+
+        const QList<QBarSet*> sets = barSets(&chart);
+        QCOMPARE(sets[0]->count(), 2);
+        QCOMPARE(sets[0]->at(0), 250000.0);
+        QCOMPARE(sets[1]->at(1), 1500.0);
+        for (int row = 0; row < sets[0]->count(); ++row) {
+            QCOMPARE(money(sets[0]->at(row), Currency::JPY), table.rows[row][1]);
+            QCOMPARE(money(sets[1]->at(row), Currency::JPY), positive(table.rows[row][2]));
+        }
+        QVERIFY(hoverText(sets[0], 1).endsWith(u": "_s + table.rows[1][1]));
+    }
+
+    void yenYearOverYearIsDrawnWhole()
+    {
+        ReportResults results;
+        results.yearOverYear = {{u"Interest"_s, 1500, 2400, 900}, {u"Salary"_s, 250000, 260000, 10000}};
+        const ReportTable table = ReportTable::build(ReportKind::YearOverYear, results, Currency::JPY);
+        ReportChart chart;
+        chart.showYearOverYear(results.yearOverYear, Currency::JPY);
+
+        const QList<QBarSet*> sets = barSets(&chart);
+        // The bars run from the bottom up here too.
+        const int last = 1;
+        QCOMPARE(sets[0]->count(), last + 1);
+        for (int row = 0; row <= last; ++row) {
+            QCOMPARE(money(sets[0]->at(last - row), Currency::JPY), table.rows[row][1]);
+            QCOMPARE(money(sets[1]->at(last - row), Currency::JPY), table.rows[row][2]);
+        }
+        QCOMPARE(hoverText(sets[1], last), u"Interest, Period 2: "_s + table.rows[0][2]);
+    }
+
     void otherSumsTheRest()
     {
         QList<CategoryTotal> rows;
@@ -202,14 +263,18 @@
         const Account euros = m_world->addAccount(u"Euros"_s, Currency::EUR, 5000, 1);
         // The euro balance is 5000 − 450 = 4550 minor units, drawn as 45.5.
         m_world->addTransaction(euros.id, QDate(2024, 5, 2), u"Café"_s, -450);
+        const Account yen = m_world->addAccount(u"Yen"_s, Currency::JPY, 12000, 2);
+        // The yen balance is 12000 − 1500 = 10500, drawn as it is.
+        m_world->addTransaction(yen.id, QDate(2024, 5, 2), u"Ramen"_s, -1500);
         ReportsScreen screen(&m_world->appState);
         screen.findChild<QComboBox*>(u"periodCombo"_s)->setCurrentIndex(9);
         screen.findChild<QTabWidget*>()->setCurrentIndex(ReportsScreen::AccountSummary);
 
         const QList<QChart*> charts = screen.chart(ReportsScreen::AccountSummary)->charts();
-        QCOMPARE(charts.size(), 2);
+        QCOMPARE(charts.size(), 3);
         QCOMPARE(charts[0]->title(), u"Net Worth (USD)"_s);
         QCOMPARE(charts[1]->title(), u"Net Worth (EUR)"_s);
+        QCOMPARE(charts[2]->title(), u"Net Worth (JPY)"_s);
         // From November to May, ending at each account's total balance.
         const QAbstractItemModel* summary = screen.table(ReportsScreen::AccountSummary)->model();
         const auto* dollars = qobject_cast<QLineSeries*>(charts[0]->series()[0]);
@@ -219,6 +284,10 @@
         QCOMPARE(money(dollars->at(6).y()), cell(summary, 0, 4));
         const auto* eurPoints = qobject_cast<QLineSeries*>(charts[1]->series()[0]);
         QCOMPARE(eurPoints->at(6).y(), 45.5);
+        QCOMPARE(money(eurPoints->at(6).y(), Currency::EUR), cell(summary, 1, 4));
+        const auto* yenPoints = qobject_cast<QLineSeries*>(charts[2]->series()[0]);
+        QCOMPARE(yenPoints->at(6).y(), 10500.0);
+        QCOMPARE(money(yenPoints->at(6).y(), Currency::JPY), cell(summary, 2, 4));
     }
 
     void followsThePalette()
